Zone counts outside the supported range are tested only for the rows and columns templates. Test that every template treats a count that is too low as one zone and one that is too high as the maximum, including the extreme 64-bit values, because counts can come from stored files.

The checks on new layouts try two out-of-range counts. `ZoneLayout(LayoutTemplate::rows, 0)` must have one zone, and `ZoneLayout(LayoutTemplate::columns, 5'000'000)` must have `maximumZoneCount` zones while its origin still records 5,000,000. Each builds on a different template, so they say nothing about the same bounds on focus, grid, priority grid or blank. `LayoutTemplate::kind` promises that a count below 1 acts as 1 and a count above `maximumZoneCount` acts as that maximum, which is 100, whatever the template.

The most direct way to pin this down is to compare bodies: `t.kind(n)` for an out-of-range `n` must equal `t.kind` at the nearest bound. Comparing only zone counts would be weaker, because a wrong body can still have the right number of zones, and blank would need a special case since it has no zones at all. With whole bodies one loop over `allCases` serves all templates, although for blank the comparison holds trivially.

I choose the counts next to the bounds and the ends of the type. On the low side these are 0, -1 and the smallest `std::int64_t`; on the high side, 101 and the largest. So `kind(-1)` must equal `kind(1)`, and `kind(101)` must equal `kind(100)`. The ends of the type matter because code that did arithmetic on the count before bounding it could overflow there, while 5,000,000 would pass unnoticed. The failure message carries the template's raw value and the count, so a failing combination identifies itself.

A new layout has a second duty: its origin keeps the count as asked. I therefore also build grid layouts from both extremes. The smallest value must give one zone and the largest must give `maximumZoneCount`, and `origin->zoneCount` must equal the asked value in both cases. The existing checks on 0 and 5,000,000 stay as they are, since they also cover the name and the timestamp. No production code has to change, because these expectations follow from the documented behaviour.

@@ -131,6 +131,19 @@
     }
 }
 
+TEST(LayoutTemplate, CountsOutsideTheRangeGiveTheBodyOfTheNearestBound) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t maximum = LayoutTemplate::maximumZoneCount;
+    for (const LayoutTemplate t : LayoutTemplate::allCases) {
+        for (const std::int64_t n : {Limits::min(), std::int64_t{-1}, std::int64_t{0}}) {
+            EXPECT_EQ(t.kind(n), t.kind(1)) << t.rawValue() << " " << n;
+        }
+        for (const std::int64_t n : {maximum + 1, Limits::max()}) {
+            EXPECT_EQ(t.kind(n), t.kind(maximum)) << t.rawValue() << " " << n;
+        }
+    }
+}
+
 TEST(LayoutTemplate, NewLayoutsAreNamedAfterTheirTemplateAndBounded) {
     // A count of zero is raised to one zone, and with no name given the layout takes the
     // template's display name.
@@ -143,6 +156,13 @@
     const ZoneLayout huge(LayoutTemplate::columns, 5'000'000);
     EXPECT_EQ(huge.zoneCount(), LayoutTemplate::maximumZoneCount);
     EXPECT_EQ(huge.origin->zoneCount, 5'000'000) << "the origin keeps the count as given";
+    // The extreme values of the count's type are bounded and recorded the same way.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t asked : {Limits::min(), Limits::max()}) {
+        const ZoneLayout extreme(LayoutTemplate::grid, asked);
+        EXPECT_EQ(extreme.zoneCount(), asked < 0 ? 1 : LayoutTemplate::maximumZoneCount) << asked;
+        EXPECT_EQ(extreme.origin->zoneCount, asked);
+    }
 }
 
 TEST(LayoutTemplate, NamesAndStoredForm) {
